The matting solver's tests leave parts of its contract loose. The alpha and known-map buffers they solve have rows exactly as wide as the image, and the float planes are whole images, so mixing up row step and width, or a plane and its region, would go unnoticed. Thresholding without the stretch, the write-back and the erosion of a region need checks of their own, as do refusal of an alpha of the wrong size, refinement of a pixel above its blur, and solving again after a solver failure. Extend the tests to pin these down; existing checks stay.

The weakness I want to close is that several mistakes in the solver could pass these tests because the fixtures make two different quantities equal. The clearest case is the alpha buffer. When the strength loop compares buf with want, it indexes by size_t(y) * w + x, so the row step and the image width are the same number. A solver that walked the rows by width would give the same bytes as one that walked them by step.

For a width of 12, pixel (0, 1) sits at index 12 whichever quantity is used. With a step of w + 7 the correct index is 19, while index 12 holds a padding byte of 0x5A, which is 90. A confusion of the two then reads or writes a visibly wrong place. This is why I spread the rows out instead of adding more colours or more strengths, which would leave the two quantities equal.

The small helper padRows does the spreading and fills the gaps with a chosen value. I also use it on the expected side: padRows applied to the tight result gives the whole buffer the padded call should leave, so one comparison covers both the pixels and the untouched padding. The alternative, unpacking the result and then checking the gaps in a second loop, would be longer and easier to get wrong.

The known map handed to solveWithMask8u has its own step, so I give it w + 3 while the alpha gets w + 5. With different values, swapping the two steps shows as well. The padding of the known map is 0 on purpose, because 0 marks a free pixel and a misread gap would therefore change which pixels are solved. The expected result is the out that the tight solve has just produced, and that solve is then compared with the system built by plain loops, so the padded run inherits the stronger check.

The float planes have a similar blind spot. In the layout test they come straight from toFloat, so each plane is a whole image. I place the same values inside three larger images with different widths and different offsets, and fill everything outside the region with -7. The inputs are bit for bit the same as for the build in c, so I compare indices, weights and degrees exactly. A tolerance would only hide a stray read.

In the same place I check that the constant map comes back with its region on the whole image. The solver's declarations promise this. It is a side effect a caller can trip over, since the map is passed by non-const reference and is used again straight afterwards.

The thresholds without the stretch need a test of their own because they answer differently from the stretched form at the upper end. With thresholds 10 and 200, an alpha of 200 is known as it stands, whereas the stretch maps it to 252 and leaves it free. I expect 255, 255, 0, 0, 255, 255 for the alphas 0, 10, 11, 199, 200, 255, with the alpha itself unchanged. For thresholds out of order I start the known map at 33, so that either possible output value would show as a write.

The write-back has one subtle rule: a value is consumed for every zero of the constant map, yet it is written only where the known map is 0. My eight-pixel example has six unknowns, two of which are known pixels. The values 1.5 and 50.5 must be skipped without being reused, so the third pixel gets 20 from 20.9 and the last gets 254 from 254.99. If a value were not consumed at a known pixel, the third pixel would get 1. If the code rounded, it would get 21.

Erosion gets two additions. One puts the map's region inside a larger image filled with 7, so a read beyond the region lowers the rim to 7 and a write beyond it changes the surroundings. The other runs the solver's erosion against the existing plain erode on random maps of four sizes. Values between 0 and 255 matter there, because the known map also carries constraint weights.

An alpha whose size differs from the colours should be refused with 2 and left alone. I choose thresholds of 100 and 200 with an alpha of 77, which the stretch would turn into 0, so an unchanged map shows that the refusal comes first. Both the float and the 8-bit entry points get the same four wrong sizes, one pixel too small or too large in each direction. I also pass an absent alpha to solveWithMask8u.

The refinement loop pins the centre only when it lies below its blur, because the ring is brighter than the middle. Replacing each value v by 300 - v swaps 100 and 200, so the centre then lies above the blur. The blurred sum becomes 300 * 571 - sum, and the expected value follows from the same E and the same rounding, this time capped at 255. Deriving it from sum keeps me from repeating the kernel loop.

Two further refinement cases fix the ends of the gain. A strength of 0 has to return the ring unchanged. At strength 8, a pixel of 100 with both 0 and 255 among its neighbours has to stay 100, because the gain falls to 1 where the 3x3 range is full. I check only the centre there, since its neighbours have their own ranges and would need a separate calculation. Two neighbours of 255 against one of 0 keep the blur away from 100, so the result cannot come from a zero difference.

For the failure cases, the present check ends with allReleased and then drops the solver. That shows the arrays are gone, but not that the object is still usable. I put the real solvers back, solve again with the same object and compare the alpha with one from a solver that has never failed. The solve helper therefore has to keep its resulting alpha in solved. It records the values only when the call returns, so a throwing run leaves the previous values there, and the comparison follows a solve that has just been asserted to return 0.

I do not try a full reference implementation of refineAlpha. It would have to fix the rounding of each intermediate step for partly filled ranges, and the formula by the ring fixture covers only a flat 3x3. Nothing existing is loosened: the tight-row runs, the tolerances and the failure codes all stay, and the new expectations stand beside them.

@@ -76,6 +76,17 @@
         for (int x = 0; x < w; ++x)
             m->at(x, y) = u8(values.size() == 1 ? *values.begin() : *it++);
     return m;
+}
+
+// Spreads tight rows of w pixels to the given step and fills the bytes between them, so that rows
+// walked by their width instead of their step give a different result.
+std::vector<u8> padRows(const std::vector<u8>& tight, int w, int h, int step, u8 fill)
+{
+    std::vector<u8> out(size_t(step) * h, fill);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * step + x] = tight[size_t(y) * w + x];
+    return out;
 }
 
 // Holds when the matrix arrays, index maps and solution buffers are all null, the state expected
@@ -201,6 +212,40 @@
         EXPECT_FLOAT_EQ(b.weights[e], a.weights[e]) << e;
         EXPECT_NEAR(c.weights[e], a.weights[e], 1e-4 * std::max(1.0f, std::fabs(a.weights[e]))) << e;
     }
+    // The constant map comes back with its region on the whole image.
+    EXPECT_TRUE(consts->roi == consts->buf);
+    EXPECT_EQ(consts->roiWidth, w);
+    EXPECT_EQ(consts->roiHeight, h);
+
+    // The same float planes as regions of larger images, each with its own width and offset. The
+    // values are identical, so the entries must be too, and a read outside a region meets -7.
+    std::vector<std::unique_ptr<GIMG<float>>> hosts;
+    GIMG<float>* hp[3] = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        hosts.push_back(std::make_unique<GIMG<float>>(w + 3 + 9 * ch, h + 4));
+        GIMG<float>& host = *hosts.back();
+        for (int y = 0; y < host.height; ++y)
+            for (int x = 0; x < host.width; ++x)
+                host.at(x, y) = -7.0f;
+        host.shiftOrigin(1 + ch, 2 - ch);
+        host.roiWidth = w;
+        host.roiHeight = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                host.at(x, y) = floats[size_t(ch)]->at(x, y);
+        hp[ch] = &host;
+    }
+    MattingSolver r;
+    int nr = 0;
+    ASSERT_EQ(r.buildLaplacianP3_32f(*consts, hp, nr), 0);
+    ASSERT_EQ(nr, nc);
+    for (int e = 0; e < nr; ++e) {
+        ASSERT_EQ(r.rowIndex[e], c.rowIndex[e]) << e;
+        ASSERT_EQ(r.colIndex[e], c.colIndex[e]) << e;
+        ASSERT_EQ(r.weights[e], c.weights[e]) << e;
+    }
+    for (int p = 0; p < w * h; ++p)
+        EXPECT_EQ(r.degree[p], c.degree[p]) << p;
 }
 
 TEST(MattingKnownMap, ErosionGrowsTheUnknownsAndTheStretchMapsTheThresholds)
@@ -243,6 +288,69 @@
         EXPECT_EQ(regionValues(*alpha), std::vector<int>(c.stretched)) << c.low << "/" << c.high;
         EXPECT_EQ(regionValues(known), std::vector<int>(c.known)) << c.low << "/" << c.high;
     }
+}
+
+TEST(MattingKnownMap, ErosionStaysInsideTheRegion)
+{
+    // The region covers host pixels (2, 1) to (6, 5). The 7 around it would show in the rim if the
+    // erosion read beyond the region instead of replicating its border.
+    auto host = mapOf(9, 8, {7});
+    host->shiftOrigin(2, 1);
+    host->roiWidth = host->roiHeight = 5;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            host->at(x, y) = 255;
+    // On the region's right edge, so its 3x3 neighbourhood is cut to two columns.
+    host->at(4, 2) = 0;
+    MattingSolver s;
+    s.erodeKnown(*host);
+    host->resetRoi();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
+            const bool eroded = x >= 5 && x <= 6 && y >= 2 && y <= 4;
+            EXPECT_EQ(host->at(x, y), !inside ? 7 : eroded ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST(MattingKnownMap, WithoutTheStretchTheThresholdsActOnTheAlphaItself)
+{
+    // Both thresholds belong to the known side here. With the stretch the same 200 becomes 252 and
+    // stays free.
+    auto alpha = mapOf(6, 1, {0, 10, 11, 199, 200, 255});
+    const std::vector<int> before = regionValues(*alpha);
+    GIMG<u8> known(6, 1), scratch(6, 1);
+    MattingSolver s;
+    s.lowThreshold = 10;
+    s.highThreshold = 200;
+    s.makeKnownMask(false, *alpha, known, scratch);
+    EXPECT_EQ(regionValues(known), (std::vector<int>{255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(regionValues(*alpha), before);
+
+    // Thresholds out of order: neither map is written. The known map starts at a value that no
+    // mask contains.
+    s.lowThreshold = 120;
+    for (const bool stretch : {false, true})
+        for (const int high : {120, 40}) {
+            s.highThreshold = u8(high);
+            auto held = mapOf(6, 1, {33});
+            s.makeKnownMask(stretch, *alpha, *held, scratch);
+            EXPECT_EQ(regionValues(*held), std::vector<int>(6, 33)) << stretch << " " << high;
+            EXPECT_EQ(regionValues(*alpha), before) << stretch << " " << high;
+        }
+}
+
+TEST(MattingKnownMap, TheWriteBackConsumesAValuePerUnknownAndTruncates)
+{
+    // Six zeros in the constant map take the six values in raster order. The second and the sixth
+    // pixel are unknowns with a known alpha: they use up 1.5 and 50.5 but keep what they hold.
+    auto consts = mapOf(4, 2, {255, 0, 0, 0, 0, 0, 255, 0});
+    auto known = mapOf(4, 2, {255, 200, 0, 0, 0, 255, 255, 0});
+    auto out = mapOf(4, 2, {99});
+    const float values[] = {1.5f, 20.9f, 30.0f, 40.5f, 50.5f, 254.99f};
+    MattingSolver s;
+    s.writeAlpha(values, 4, 2, *known, *consts, *out);
+    EXPECT_EQ(regionValues(*out), (std::vector<int>{99, 99, 20, 30, 40, 99, 99, 254}));
 }
 
 // ---- entry points -----------------------------------------------------------------------
@@ -302,6 +410,30 @@
     s.highThreshold = 120;
     EXPECT_EQ(s.solveImage8u(big.ptrs(), big.step, 6, 6, *a), 2);
     EXPECT_EQ(regionValues(*a), std::vector<int>(36, 77));
+}
+
+TEST(MattingEntryPoints, AnAlphaOfAnotherSizeOrAnAbsentOneIsRefused)
+{
+    Colour img(6, 6);
+    img.random(14);
+    auto floats = img.toFloat();
+    GIMG<float>* fp[3] = {floats[0].get(), floats[1].get(), floats[2].get()};
+    MattingSolver s;
+    // The stretch would turn the alpha of 77 into 0, so finding it intact shows that the sizes are
+    // compared first.
+    s.lowThreshold = 100;
+    s.highThreshold = 200;
+    for (const PrimSize other : {PrimSize{5, 6}, PrimSize{7, 6}, PrimSize{6, 5}, PrimSize{6, 7}}) {
+        SCOPED_TRACE(testing::Message() << other.width << "x" << other.height);
+        auto alpha = mapOf(other.width, other.height, {77});
+        const std::vector<int> before = regionValues(*alpha);
+        EXPECT_EQ(s.solveImage32f(fp, *alpha), 2);
+        EXPECT_EQ(regionValues(*alpha), before);
+        EXPECT_EQ(s.solveImage8u(img.ptrs(), img.step, 6, 6, *alpha), 2);
+        EXPECT_EQ(regionValues(*alpha), before);
+    }
+    const std::vector<u8> known(36, 255);
+    EXPECT_EQ(s.solveWithMask8u(img.ptrs(), img.step, 6, 6, known.data(), 6, nullptr, 6), 2);
 }
 
 // The ring fixture: a 7x7 alpha of 100 with 200 on the ring at distance 2
@@ -346,6 +478,16 @@
         s.refineStrength = c.strength;
         s.refineAlpha(*a);
         EXPECT_EQ(a->at(3, 3), want) << c.strength;
+
+        // With 100 and 200 swapped the centre lies above its blur and is pushed up, as far as 255.
+        auto swapped = ring();
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                swapped->at(x, y) = u8(300 - swapped->at(x, y));
+        const int blur = int(std::nearbyint(double(300LL * primGaussKernel5x5Sum - sum) / primGaussKernel5x5Sum));
+        const int raised = std::min(255, blur + int(std::nearbyint(double(200 - blur) * E / 64)));
+        s.refineAlpha(*swapped);
+        EXPECT_EQ(swapped->at(3, 3), raised) << c.strength;
     }
 
     // A flat map equals its own blur, so even a high strength has no difference to amplify. The
@@ -360,6 +502,21 @@
     const std::vector<int> before = regionValues(*small);
     s.refineAlpha(*small);
     EXPECT_EQ(regionValues(*small), before) << "under 5x5";
+
+    // Without strength the gain is 1 everywhere, and each pixel gets its own value back.
+    s.refineStrength = 0.0f;
+    auto idle = ring();
+    s.refineAlpha(*idle);
+    EXPECT_EQ(regionValues(*idle), regionValues(*ring())) << "strength 0";
+    // The gain also falls to 1 where the 3x3 range is full, however high the strength. Two
+    // neighbours of 255 against one of 0 keep the centre's blur away from its own 100.
+    s.refineStrength = 8.0f;
+    auto busy = mapOf(7, 7, {100});
+    busy->at(2, 3) = 255;
+    busy->at(3, 2) = 255;
+    busy->at(4, 3) = 0;
+    s.refineAlpha(*busy);
+    EXPECT_EQ(busy->at(3, 3), 100) << "full range";
 
     // A region inside a larger image: only the region changes.
     GIMG<u8> host(11, 10);
@@ -422,6 +579,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(buf[size_t(y) * w + x], want.at(x, y)) << strength << " at " << x << "," << y;
+        // Rows further apart than they are wide: the same pixels, and the bytes between the rows
+        // keep their value.
+        std::vector<u8> wide = padRows(alpha, w, h, w + 7, 0x5A);
+        ASSERT_EQ(s.solveBuffer8u(img.ptrs(), img.step, w, h, wide.data(), w + 7), 0);
+        EXPECT_EQ(wide, padRows(buf, w, h, w + 7, 0x5A)) << strength;
     }
     // Nothing left to solve once stretched: done, and the stretch stays.
     MattingSolver s;
@@ -472,6 +634,22 @@
     return out;
 }
 
+TEST(MattingKnownMap, ErosionEqualsThePlainMinimum)
+{
+    // Arbitrary values rather than 0 and 255, since a known map carries constraint weights.
+    std::mt19937 rng(17);
+    MattingSolver s;
+    for (const PrimSize size : {PrimSize{3, 3}, PrimSize{7, 5}, PrimSize{17, 9}, PrimSize{40, 6}}) {
+        GIMG<u8> map(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                map.at(x, y) = u8(rng() % 256);
+        const std::vector<int> want = erode(regionValues(map), size.width, size.height);
+        s.erodeKnown(map);
+        EXPECT_EQ(regionValues(map), want) << size.width << "x" << size.height;
+    }
+}
+
 // The system a solve hands to its direct solver, caught by a double that
 // then runs the real one.
 struct Captured {
@@ -517,6 +695,14 @@
     s.solvers.direct = captureDirect;
     std::vector<u8> out = alpha;
     ASSERT_EQ(s.solveWithMask8u(img.ptrs(), img.step, w, h, known.data(), w, out.data(), w), 0);
+
+    // The same solve with padded rows, a different step for each buffer. The known map's padding
+    // of 0 would count as free pixels if it were read.
+    const std::vector<u8> wideKnown = padRows(known, w, h, w + 3, 0);
+    std::vector<u8> wideOut = padRows(alpha, w, h, w + 5, 0x5A);
+    MattingSolver padded;
+    ASSERT_EQ(padded.solveWithMask8u(img.ptrs(), img.step, w, h, wideKnown.data(), w + 3, wideOut.data(), w + 5), 0);
+    EXPECT_EQ(wideOut, padRows(out, w, h, w + 5, 0x5A));
 
     // Constant maps, then the Laplacian of every window by its definition.
     std::vector<int> k(known.begin(), known.end());
@@ -668,6 +854,8 @@
     std::vector<u8> trimap(size_t(w) * h);
     for (int i = 0; i < w * h; ++i)
         trimap[size_t(i)] = u8(i % w < 2 ? 255 : i % w > 6 ? 0 : 100);
+    // The alpha of the last solve that returned; a solve that throws leaves it as it was.
+    std::vector<int> solved;
     // Builds a fresh alpha for each run, so a failed solve cannot affect the next. The solver
     // comes from the caller, which can then inspect it after an exception.
     auto solve = [&](MattingSolver& s) {
@@ -675,8 +863,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 a.at(x, y) = trimap[size_t(y) * w + x];
-        return s.solveImage8u(img.ptrs(), img.step, w, h, a);
+        const int result = s.solveImage8u(img.ptrs(), img.step, w, h, a);
+        solved = regionValues(a);
+        return result;
     };
+    MattingSolver neverFailed;
+    ASSERT_EQ(solve(neverFailed), 0);
+    const std::vector<int> want = solved;
 
     struct Case {
         const char* what;
@@ -710,6 +903,11 @@
         EXPECT_EQ(thrownCode([&] { solve(s); }), c.code) << c.what;
         if (c.code) {
             EXPECT_TRUE(allReleased(s)) << c.what;
+            // With the real solvers back in place the same object solves as if it had never failed.
+            s.solvers = MattingSolver::Solvers();
+            s.useDirectSolver = true;
+            ASSERT_EQ(solve(s), 0) << c.what;
+            EXPECT_EQ(solved, want) << c.what;
         }
     }
 
